The summary's patient ID and patient name come only from the first repetition of PID-3 and PID-5. When a sender leaves that repetition blank and puts the value in a later one, the column stays empty although the message names the patient. Use the first repetition that actually holds an ID, or a family, given or middle name. Messages whose first repetition is filled must keep their present values.

Both patient columns look at one repetition and stop. For the ID, `fill_metadata` cuts PID-3 at the repetition character, takes the first piece and then that piece's first component. For the name, `fill_patient_name` takes the first repetition of PID-5, collects up to three non-empty components into `parts`, and returns without touching `out` when `kept` is 0. Neither path considers that the first repetition may be blank while a later one is filled. These columns are kept with every stored message, so an empty one probably makes the message harder to find by patient.

With the default delimiters, a PID-3 of `~12345^^^HOSP^MR` has an empty first repetition, so `patient_id` is empty today. A PID-3 of `^^^HOSP~777` also gives an empty ID, because the first repetition has an authority but no ID in its first component. After the change these give `12345` and `777`. A PID-5 of `^^^^^~DOE^JANE^Q` leaves `patient_name` empty today, since the first three components of the first repetition are all empty. It then gives `DOE, JANE Q`.

I walk the repetitions with `Pieces`, which already cuts a text at one character and keeps empty pieces, so I need no second splitting loop. For the ID, a small helper returns the first non-empty first component. For the name, the existing component loop moves inside the walk, and the walk ends as soon as one repetition has contributed a part. The test has to be on the part that the column uses, not on whether the repetition is empty: `^^^HOSP` is not an empty text, yet it holds no ID. I could also fall back to another PID field such as PID-2, but that would put a different kind of identifier into the same column, so I stay within PID-3 and PID-5.

A filled first repetition ends either walk at once, so `111~222` still gives `111`, and a name with only a given part in its first repetition still gives that part alone. Parts from two repetitions are never mixed, because `kept` is checked after each repetition and a later one is read only while it is 0. When no repetition holds anything usable, including an absent field, the helper returns an empty view and `kept` stays 0, so both columns stay empty as they are now. The ID and the name are chosen independently, which is right because the repetitions of PID-3 and PID-5 do not correspond to each other. The formatting after the loop needs no change.

Tests should pin the three blank-first examples above, a filled first repetition followed by another one, and a field such as `~~` that still gives an empty column. One more case worth having is `DOE~SMITH^JANE`, which must give `DOE` and not borrow the given name from the second repetition. I still have to check whether an existing test expects an empty column for a blank first repetition.

@@ -571,20 +571,31 @@
 
 namespace {
 
+// The ID (first component) of the first repetition that has one; empty when none has.
+std::string_view first_patient_id(std::string_view pid3, const HL7Delimiters& d) {
+  for (std::string_view rep : Pieces(pid3, d.repetition)) {
+    const std::string_view id = first_piece(rep, d.component);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 // Family name, then the given and middle names: "Family, Given Middle", each part only when
-// it has text.
+// it has text. All parts come from one repetition, the first that holds any of them.
 void fill_patient_name(std::string_view pid5, const HL7Delimiters& d, std::string& out) {
-  std::string_view rep = first_piece(pid5, d.repetition);
   std::array<std::string_view, 3> parts;
   size_t kept = 0;
-  size_t begin = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    const size_t cut = rep.find(d.component, begin);
-    const std::string_view c =
-        rep.substr(begin, cut == std::string_view::npos ? std::string_view::npos : cut - begin);
-    if (!c.empty()) parts[kept++] = c;
-    if (cut == std::string_view::npos) break;
-    begin = cut + 1;
+  for (std::string_view rep : Pieces(pid5, d.repetition)) {
+    size_t begin = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t cut = rep.find(d.component, begin);
+      const std::string_view c =
+          rep.substr(begin, cut == std::string_view::npos ? std::string_view::npos : cut - begin);
+      if (!c.empty()) parts[kept++] = c;
+      if (cut == std::string_view::npos) break;
+      begin = cut + 1;
+    }
+    if (kept > 0) break;
   }
   if (kept == 0) return;
   out.assign(parts[0]);
@@ -626,8 +637,7 @@
   }
   if (meta.hl7_version.empty()) meta.hl7_version = m.version;
   if (auto pid = m.find_segment("PID")) {
-    std::string_view pid3 = pid->field_value(3);
-    meta.patient_id.assign(first_piece(first_piece(pid3, d.repetition), d.component));
+    meta.patient_id.assign(first_patient_id(pid->field_value(3), d));
     fill_patient_name(pid->field_value(5), d, meta.patient_name);
   }
 }
